The hook can report the same event of a turn again later, and a later report with fewer details currently wipes out what an earlier one gave. A repeated prompt event without text clears the prompt, a repeated Stop without a model clears the model, and a repeated PostToolUse with neither response nor error clears the tool call's output. Conversely, a PostToolUse that knows the tool's name or input does not complete a call first reported without them. Please keep those earlier details and fill in the missing name and arguments, so that captured turns stay whole.

A turn is assembled from several hook events, and the comment in `finish_tool_call` already says that the hook reports every event again later. In that function the present code applies that only to `ended_at`, which keeps its first value. The fields around it are assigned unconditionally, so a sparse repeat replaces a known value with an absent one. The cause is the same for the prompt, the model and the tool output: the assignment does not distinguish "the event says something else" from "the event says nothing".

Take a tool call with the id `c1` whose PreToolUse carries no name or input. As I know the helper that starts records, the call is then named "unknown" and has no arguments. A PostToolUse follows with the name `shell`, the input `{"command":"ls"}` and the response `"a.txt"`. Today the output becomes `"a.txt"`, but the name and the arguments stay as they were, because they are copied from the payload only when no record exists yet. With the new code the same event leaves the call named `shell`, with its input as the arguments.

Now the same PostToolUse arrives again with only the id. Today `r->output` becomes absent, and the error and status are replaced by whatever `classify_tool_status` makes of two absent values. With the new code the call already has an `ended_at` and the report has neither a response nor an error, so the output stays `"a.txt"` and the error and status stay too. A repeat that does carry a response or an error still replaces all three together. I keep them as one unit because mixing an old output with a new error would describe an outcome that no event reported.

One case needs care. A repeated PreToolUse can set an ended call running again when its status was unknown, since only the definite outcomes are protected there. If an empty PostToolUse then left the status alone, the call would stay running and probably hold the turn back. For that case the status still comes from `outcome.status`, exactly as it does now, while the output and the error are kept. The first PostToolUse of a call has no `ended_at` to rely on, so it records its outcome even when it is empty, and the end is set only after that check.

For the name, only a blank one or the "unknown" placeholder may be replaced, and only by a name that is not blank. I get the placeholder from `text_or_unknown(std::nullopt)` rather than repeating the literal, so the two cannot drift apart. A tool really called "unknown" could be renamed by a later report, which seems harmless. Arguments are filled only when absent, so a PostToolUse never overrides the input recorded at the start of the call.

The prompt and the model need a simpler rule: take the value when the event gives one, otherwise keep what is there. For example, a first Stop with the model `m1` followed by a second Stop without a model leaves the model absent today and leaves `m1` with the new code. A turn without a prompt or model probably never counts as complete, so such a repeat can cost the whole turn and not just one field. The check for completeness is worth confirming with a test.

I deliberately do not apply that rule to the response in the branch for a turn that has not ended. A turn may stop twice, and the second Stop closes later work, so pairing its new `ended_at` with the previous answer could present a stale text as the final one. The model is different, because naming it once is a reasonable answer for the rest of the turn. A comment there records the distinction. The branch for an ended turn already fills only what is missing.

The pending record keeps its keys and types, since only the choice of values changes. Tests should cover a blank repeated prompt, a second Stop without a model, and a PostToolUse that supplies a missing name and arguments. They should also cover an empty repeated PostToolUse, both directly after the first one and after another PreToolUse. A further test should show that a repeat with a new response still replaces the old output.

@@ -89,6 +89,19 @@
 // The tool call's id: the trimmed `tool_use_id`, nothing when it is missing or blank.
 std::optional<std::string> usable_tool_id(const HookPayload& p) { return non_blank_text(p.tool_use_id); }
 
+// Takes the value an event gives; an event that leaves it out keeps the one given earlier.
+template <class T>
+void take_if_given(std::optional<T>& kept, std::optional<T> given) {
+  if (given) kept = std::move(given);
+}
+
+// Gives a tool call the name and arguments that its earlier reports lacked.
+void fill_tool_call(ToolCallRecord& r, const HookPayload& p) {
+  const bool unnamed = base::is_blank(r.name) || r.name == text_or_unknown(std::nullopt);
+  if (unnamed && p.tool_name && !base::is_blank(*p.tool_name)) r.name = *p.tool_name;
+  if (!r.arguments) r.arguments = p.tool_input;
+}
+
 void finish_tool_call(PendingTurn& turn, const HookPayload& p, const std::string& id, const Timestamp& now) {
   const ToolOutcome outcome = classify_tool_status(p.tool_response, p.error);
   ToolCallRecord* r = find_tool_call_record(turn.tool_calls, id);
@@ -101,11 +114,18 @@
     turn.tool_calls.push_back(std::move(added));
     r = &turn.tool_calls.back();
   }
-  r->output = p.tool_response;
-  r->error = outcome.error;
-  // The hook reports every event again later: a call keeps the end it was first given.
+  fill_tool_call(*r, p);
+  // The hook reports every event again later: a call keeps the end it was first given, and a
+  // report with neither a response nor an error keeps the output and error of an ended call.
+  if (p.tool_response || p.error || !r->ended_at) {
+    r->output = p.tool_response;
+    r->error = outcome.error;
+    r->status = outcome.status;
+  } else if (still_running(r->status)) {
+    // A repeated PreToolUse set the ended call running again.
+    r->status = outcome.status;
+  }
   if (!r->ended_at) r->ended_at = now;
-  r->status = outcome.status;
 }
 
 // Everything a complete turn needs but the rollout's word that it has ended.
@@ -222,7 +242,7 @@
   bool check = true;
   switch (*event) {
     case Event::kPrompt: {
-      turn.prompt = non_blank_text(p.prompt);
+      take_if_given(turn.prompt, non_blank_text(p.prompt));
       // Repeats of the event keep the turn's start. A rollout without a count yet has counted
       // nothing (Codex writes its first count after the first answer), but for a fork's: its
       // counts continue from the parent's total, which it does not hold.
@@ -257,8 +277,10 @@
       std::optional<std::string> model = non_blank_text(p.model);
       if (!ended) {
         turn.ended_at = now;
+        // The answer is this Stop's own, even when it has none: an earlier Stop's may be stale.
+        // A model given once holds until another is given.
         turn.response = std::move(response);
-        turn.model = std::move(model);
+        take_if_given(turn.model, std::move(model));
       } else {
         if (!turn.response) turn.response = std::move(response);
         if (!turn.model) turn.model = std::move(model);
